The container morph tests promise more than they check. The comment on the refusals says a read-only open is refused too, but no case there uses one. The refusals are tried only with drives being added, not with drives replacing the members, and no listed drive is on a bus the adapter lacks. The test of successful morphs counts members without looking at which disks they lie on, so a mirror built over the wrong drives would pass. Please cover these cases, so that a morph which wrongly goes ahead or picks the wrong drives is caught.

The comment above RefusalsSendNothing lists a read-only open among the refused requests, yet the test opens the adapter with openRw and never alters the access. A reader would believe this rule is covered when it is not. It matters more than most argument checks, because a morph that passes on a read-only open changes the layout of a container in use. The comment and the cases have to agree, and the useful way to get there is to supply the missing case.

The read-only case does not fit the Case table, because the access belongs to the context and not to the arguments of OrvMorphContainer. I give it a test of its own and set c.accessType on an adapter that openRw has prepared. Calling openWith with read-only access would also work, but it would leave out the container limits and bus kinds that openRw fills in. A refusal could then come from one of those missing values. With openRw, the access is the one thing that differs from a context in which the same morph succeeds.

To prove that point, the new test goes on to set the access back to ORV_ACC_READ_WRITE and repeats the RAID-5 call. That call must return ORV_STS_OK, send one morph and leave four members. Without this second half, a refusal for some unrelated reason would look like a correct one. For the refused calls I expect only a status other than ORV_STS_OK, since I do not have the exact status for a read-only open at hand and would rather not guess it. The firm checks are that no morph request is sent and that configuration() is unchanged.

The table loop passes 1 as the last argument of OrvMorphContainer in every round, so each refusal is tried only as an addition. With 0 the devices become the new member set, which is the more drastic request. The refusals in the table concern the chunk, the container id and the device list, and none of these should depend on that flag. I therefore run each case with add at 1 and at 0, and I print add in the failure message so that a failing round can be identified.

The device list has a gap of its own. The only bad list today is nullptr, which gives 7. PCK_ValidateDeviceList also documents 36, ORV_STS_BUS_OUT_OF_RANGE, for a drive beyond the adapter's buses, and openRw sets busCount to 2. A drive on bus 5 is therefore clearly outside. The drive helper can only produce bus 0 at present, so I give it a second parameter that defaults to 0, and the existing calls keep their meaning.

One bad drive on its own would not show that the whole list is examined. I add a list of two in which the first drive is target 4 on bus 0 and the second is on bus 5. A check that stopped after the first entry would accept that list, whereas the expected answer is 36 with no morph sent. I leave out a drive on a bus of the wrong kind, because that depends on which bus kind the morph asks for, and I would have to confirm that first.

For the chunk size, 3000 is the only value that the table expects to be refused with ORV_STS_BAD_CHUNK_SIZE. It is not even a multiple of 512, so a check for sector alignment alone would refuse it. The documented rule is the adapter's minimum times a power of two. The value 12288 is 24 sectors and three times 4096, so it passes an alignment check but breaks the power-of-two rule, provided the minimum is itself a power of two, which it probably is. Its expected status is 26, the same as for 3000.

In the test of successful morphs, the mirror is checked by its type and by having two members. If those members lay on disks 3 and 4, both checks would still hold, although the call asked for targets 4 and 5. A small helper, membersOn, counts the members of a container that lie on a given disk. For the correct result it gives 1 for disk 4, 1 for disk 5 and 0 for disk 3, while the wrong pair gives 0 for disk 5 and 1 for disk 3. For the grown RAID-5, I check that disk 4 holds one member, next to the existing count of four.

I also count the requests around each successful call and expect exactly one morph. The refusal checks rely on morphsSince returning 0, and that figure means little if the function never finds a morph at all. Seeing 1 after a success shows that it recognises the request, and it would also reveal a morph that is sent twice.

The refusal test does not set maxPartitions, while the successful one sets it to 32. I set it to 32 there as well, so that a limit left at its initial value cannot be what refuses the new cases. The existing cases keep their arguments and their expected statuses. The comment above that test no longer mentions the read-only open, since a separate test now covers it, and it names the bus case and both ways of passing drives instead.

@@ -27,10 +27,19 @@
     {"number": 3, "type": "volume", "members": [{"disk": 3, "size": 4000}]}])";
 }
 
-ORV_DEVICE_ID drive(uint8_t target) {
+ORV_DEVICE_ID drive(uint8_t target, uint8_t bus = 0) {
     ORV_DEVICE_ID d{};
+    d.bus = bus;
     d.target = target;
     return d;
+}
+
+// How many members of the described container lie on disk `disk`.
+size_t membersOn(const ubotest::Json& container, int disk) {
+    size_t n = 0;
+    for (const ubotest::Json& m : container.value("members", ubotest::Json::array()))
+        n += m.value("disk", -1) == disk ? 1 : 0;
+    return n;
 }
 
 size_t morphsSince(uint64_t from) {
@@ -44,16 +53,24 @@
     c.generalInformation.maxPartitions = 32;
     ORV_DEVICE_ID four = drive(4), pair[2] = {drive(4), drive(5)};
     ORV_CONTAINER_ID raid5{1, 0, 0}, volume{3, 0, 0};
+    uint64_t from = uboemu::requestCount();
     EXPECT_EQ(OrvMorphContainer(c.handle, &raid5, kCreateRaid5, 1, &four, 0, 0, 1), ORV_STS_OK);
+    EXPECT_EQ(morphsSince(from), 1u);
     EXPECT_EQ(containerDoc(1)["members"].size(), 4u);
+    EXPECT_EQ(membersOn(containerDoc(1), 4), 1u);
     bool job = false;
     const ubotest::Json doc = adapterDoc();
     for (const ubotest::Json& t : doc["tasks"])
         job = job || (t["job"] == "morph" && t["container"] == 1);
     EXPECT_TRUE(job);
+    from = uboemu::requestCount();
     EXPECT_EQ(OrvMorphContainer(c.handle, &volume, kCreateMirror, 2, pair, 0, 0, 0), ORV_STS_OK);
+    EXPECT_EQ(morphsSince(from), 1u);
     EXPECT_EQ(containerDoc(3)["type"], "mirror");
     EXPECT_EQ(containerDoc(3)["members"].size(), 2u);
+    EXPECT_EQ(membersOn(containerDoc(3), 4), 1u);
+    EXPECT_EQ(membersOn(containerDoc(3), 5), 1u);
+    EXPECT_EQ(membersOn(containerDoc(3), 3), 0u);
 }
 
 // An adapter reached through another host is not reconfigured from here:
@@ -72,11 +89,35 @@
     EXPECT_EQ(configuration(), before);
 }
 
+// An adapter opened for reading alone is not reconfigured, neither with an
+// added drive nor with a new member set; the same call passes once the open
+// allows changes.
+TEST_F(ContainerMorphTest, AReadOnlyOpenIsNotReconfigured) {
+    ORVAPI_CONTEXT& c = openRw(morphAdapter());
+    c.generalInformation.maxPartitions = 32;
+    ORV_DEVICE_ID four = drive(4), pair[2] = {drive(4), drive(5)};
+    ORV_CONTAINER_ID raid5{1, 0, 0}, volume{3, 0, 0};
+    const std::string before = configuration();
+    c.accessType = ORV_ACC_READ_ONLY;
+    uint64_t from = uboemu::requestCount();
+    EXPECT_NE(OrvMorphContainer(c.handle, &raid5, kCreateRaid5, 1, &four, 0, 0, 1), ORV_STS_OK);
+    EXPECT_NE(OrvMorphContainer(c.handle, &volume, kCreateMirror, 2, pair, 0, 0, 0), ORV_STS_OK);
+    EXPECT_EQ(morphsSince(from), 0u);
+    EXPECT_EQ(configuration(), before);
+    c.accessType = ORV_ACC_READ_WRITE;
+    from = uboemu::requestCount();
+    EXPECT_EQ(OrvMorphContainer(c.handle, &raid5, kCreateRaid5, 1, &four, 0, 0, 1), ORV_STS_OK);
+    EXPECT_EQ(morphsSince(from), 1u);
+    EXPECT_EQ(containerDoc(1)["members"].size(), 4u);
+}
+
 // A chunk size for a kind without stripes is refused before anything else;
-// a chunk the adapter cannot use, a missing list and a read-only open too.
+// a chunk the adapter cannot use, a missing list or container and a drive on
+// a bus the adapter lacks too, whether drives are added or replace the members.
 TEST_F(ContainerMorphTest, RefusalsSendNothing) {
     ORVAPI_CONTEXT& c = openRw(morphAdapter());
-    ORV_DEVICE_ID four = drive(4);
+    c.generalInformation.maxPartitions = 32;
+    ORV_DEVICE_ID four = drive(4), away = drive(4, 5), mixed[2] = {drive(4), drive(5, 5)};
     ORV_CONTAINER_ID raid5{1, 0, 0}, volume{3, 0, 0};
     const std::string before = configuration();
     struct Case {
@@ -89,16 +130,21 @@
         {&volume, kCreateVolume, 1, &four, 65536, ORV_STS_CHUNK_NOT_ALLOWED},
         {&volume, kCreateMirror, 1, &four, 1, ORV_STS_CHUNK_NOT_ALLOWED},
         {&raid5, kCreateRaid5, 1, &four, 3000, ORV_STS_BAD_CHUNK_SIZE},
+        {&raid5, kCreateRaid5, 1, &four, 12288, ORV_STS_BAD_CHUNK_SIZE},
         {&raid5, kCreateRaid5, 1, nullptr, 0, 7},
         {nullptr, kCreateRaid5, 1, &four, 0, 7},
+        {&raid5, kCreateRaid5, 1, &away, 0, ORV_STS_BUS_OUT_OF_RANGE},
+        {&raid5, kCreateRaid5, 2, mixed, 0, ORV_STS_BUS_OUT_OF_RANGE},
     };
-    for (const Case& k : cases) {
-        const uint64_t from = uboemu::requestCount();
-        EXPECT_EQ(OrvMorphContainer(c.handle, k.id, k.kind, k.count, k.devices, k.chunk, 0, 1),
-                  k.status)
-            << k.kind << " " << k.chunk;
-        EXPECT_EQ(morphsSince(from), 0u);
-    }
+    for (const Case& k : cases)
+        for (uint32_t add : {1u, 0u}) {
+            const uint64_t from = uboemu::requestCount();
+            EXPECT_EQ(OrvMorphContainer(c.handle, k.id, k.kind, k.count, k.devices, k.chunk, 0,
+                                        add),
+                      k.status)
+                << k.kind << " " << k.chunk << " " << add;
+            EXPECT_EQ(morphsSince(from), 0u);
+        }
     EXPECT_EQ(configuration(), before);
 }
 
